Painting compiled text still does more work per glyph than the shapes need. A glyph's plan lists its lit pixels row by row, so an upright stem one or two pixels wide costs a separate entry, with its own loop set-up and tests, on every row it crosses. Letters are largely made of such stems, and this is the path that ordinary text takes. A stem should cost one step of the plan, whatever other strokes stand beside it. The painted pixels, the generated words, the fallback to the executor and the size of the plan table must stay as they are.

The plan exists so that painting does not decode one word per pixel. MakePlan walks the glyph's words, turns each store into a pixel offset from the glyph's top left, and joins a store to the previous one when its pixel equals plan.high. Each entry is the pixel offset shifted left by 8 with the pixel count in the low byte. GlyphCompiler_paint then takes one entry at a time, stores one pixel if the count is odd, and stores the rest in pairs.

That joining only works along a row. Two pixels of a stem on neighbouring rows are 240 pixels apart, so they never meet the pixel == plan.high test and each row gets its own entry. For a stem one pixel wide, the paint loop loads an entry, splits it, tests the low bit, stores one pixel, and then tests an inner loop that has nothing to do. The bookkeeping outweighs the single store it leads to.

Take a plain vertical stroke at column 1 on rows 0 to 8. Its stores fall on pixels 1, 241, 481 and so on up to 1921. The present code makes nine entries, beginning with 257 (1 shifted left by 8, plus a count of 1) and 61697 (the same for pixel 241), and paint goes round its outer loop nine times. All nine entries say the same thing, one row further down each time.

So I want an entry to describe a block: a run of adjacent pixels that repeats at the same column on successive rows. The stroke above becomes one block with pixel 1, width 1 and 9 rows, and painting it is one short loop with a fixed step of GLYPH_FRAME_WIDTH. The frame row is a constant here, since the encoder already builds that width into the distances it emits.

I considered keeping the runs and only adding a special case for a count of 1 in paint. That removes the empty inner loop but still loads and splits one entry per row, so the main cost stays. Making the plan from the ARGB pixels instead of the words is another option, but the plan is only trusted because it was worked out from the very words it is later compared against. I keep the words as its source.

The block has to fit in one word if the table is not to grow. The offset needs the most room. A store advances r0 by at most 255 bytes and an add by at most 255 bytes as MakePlan reads it, so the offset after all 5120 words of the area stays below 5120 times 128, which is 655360 pixels. That fits in 20 bits, and a static_assert records the bound. The remaining 12 bits give 6 to the width and 6 to the rows, so each can reach 63.

The limit of 63 needs care at both ends. A run that reaches 63 pixels is closed and the next pixel starts another run, just as the present code splits a run at 255. A block that already has 63 rows is not extended, so row 64 of a tall stroke begins a second block and later rows extend that one. Because rows is the lowest field and is checked against the limit first, adding 1 to the word cannot carry into the width.

Finding the block above a run cannot rely on the last entry alone. In a letter with two stems, such as H, the runs alternate between the left stem and the right one, so the run directly above is usually not the latest. AddRun therefore searches back through all the blocks of the glyph for one of the same width whose next row starts at this pixel. That search is quadratic in the number of blocks, but it happens once when the glyph is added and a font glyph has few blocks, so I accept it.

Once the blocks are known, I also group them by width: one pixel, two pixels, then wider. Paint can then use a loop suited to each group and need not test the width of each narrow block. Columns store a single pixel per row, pairs copy the doubled colour with one four-byte memcpy per row, and bars keep the present odd-pixel-then-pairs loop on each of their rows. std::partition does the grouping in place without allocating, and the file already includes the algorithm header.

Grouping changes the order of the stores. A T with a bar five pixels wide and a stem at column 2 on the six rows below it gives seven entries today, with the bar first. It becomes two blocks, and the stem is painted before the bar. Since every store of a glyph writes the same colour, the order cannot show in the result. What matters is that the set of pixels is the same, and each store still ends up in exactly one run and each run in exactly one block.

The guard in front of the plan stays valid for the same reason. plan.low is still the first store and plan.high still one past the last, and a block only covers pixels that some store covers, so the check of low and high against the frame bounds everything the blocks write. The painters index rows from the block's first pixel instead of stepping a pointer past the last row, so they never form an address 240 pixels beyond the frame.

A few shapes gain nothing, and they should not lose either. A slanted stroke whose runs shift by a pixel on each row keeps one block per run, the same number of entries as now. A glyph with no lit pixel, such as the space, has all three group counts at zero and its low and high both at 0, so painting it writes nothing. Since a block never stands for less than one store word, the table can keep its kAreaWords entries.

The rest is bookkeeping. The counter of used entries and the table are now about blocks, so I rename them with the plan's fields, and GlyphCompiler_begin resets the counter under its new name. The doubled colour moves into PaintPlan, which passes it to the painters that need it. That also leaves the comment about glyphs already compared directly above the checked array it describes. The comparison with the kept words and the call to GlyphCompiler_execute for every other case are untouched.

Tests should pin equality rather than speed. For each shape, painting through GlyphCompiler_paint should leave the same frame as running the glyph's code through GlyphCompiler_execute. The useful shapes are two parallel stems, stems two and three pixels wide, a bar over a stem, a diagonal, an empty cell, and a stroke of more than 63 rows, where a block has to be continued by another. A glyph ending on the last pixel of the frame belongs there too, because it exercises the bound at plan.high.

@@ -23,30 +23,63 @@
 constexpr int kAreaWords = GLYPH_CODE_AREA_BYTES / 4;
 constexpr int kRowBytes = GLYPH_FRAME_WIDTH * 2;
 
+// A block of a plan: a run of adjacent pixels that repeats at the same column
+// on successive rows of the frame. It is packed into one word: pixel offset
+// from the glyph's top left << 12 | width << 6 | rows.
+constexpr int kBlockSideLimit = 63;  // the most pixels of width, and the most rows
+
+// A word of code moves r0 by at most 255 bytes, so the offset fits 20 bits.
+static_assert(kAreaWords * 128 < (1 << 20), "a block's pixel offset must fit its field");
+
+constexpr uint32_t MakeBlock(int pixel, int width, int rows)
+{
+    return static_cast<uint32_t>(pixel) << 12 | static_cast<uint32_t>(width) << 6 | static_cast<uint32_t>(rows);
+}
+
+constexpr int BlockPixel(uint32_t block)
+{
+    return static_cast<int>(block >> 12);
+}
+
+constexpr int BlockWidth(uint32_t block)
+{
+    return static_cast<int>((block >> 6) & 63u);
+}
+
+constexpr int BlockRows(uint32_t block)
+{
+    return static_cast<int>(block & 63u);
+}
+
 // A glyph's plan: what its words do, worked out once when it is added, as
-// runs of adjacent pixels, each entry (pixel offset from the glyph's top
-// left << 8 | pixel count). Painting by the plan costs one loop per run
-// instead of one decoded word per pixel. A plan stands only for the words it
+// blocks (see MakeBlock). Letters are largely upright stems one or two pixels
+// wide: a stem is one block, however many rows it crosses. The blocks lie in
+// three groups by width, so that painting uses a loop made for each group.
+// Painting by the plan costs one loop per block, and one per row of the wider
+// blocks, instead of one decoded word per pixel.
+// A plan stands only for the words it
 // was made from: the words as made are kept beside the area, and the plan is
 // used only while the glyph's words in the area still equal them; otherwise
 // the executor carries out the words as they stand (and refuses them when
 // they are corrupt).
 struct GlyphPlan {
-    int32_t first;  // index of the glyph's first entry in plan
-    int32_t runs;
-    int32_t words;  // the glyph's words, its return included
-    int32_t low;    // pixel offset of its first store
-    int32_t high;   // pixel offset after its last store
+    int32_t first;    // index of the glyph's first block in blocks
+    int32_t columns;  // number of blocks one pixel wide, which come first
+    int32_t pairs;    // number of blocks two pixels wide, which follow
+    int32_t bars;     // number of wider blocks, which come last
+    int32_t words;    // the glyph's words, its return included
+    int32_t low;      // pixel offset of its first store
+    int32_t high;     // pixel offset after its last store
 };
 
 struct GlyphArea {
     uint32_t code[kAreaWords];
     uint32_t made[kAreaWords];        // the words as the encoder made them
-    uint32_t plan[kAreaWords];        // runs: a glyph has at most one per store word
+    uint32_t blocks[kAreaWords];      // of the plans: a glyph has at most one per store word
     int32_t start[GLYPH_CHAR_LIMIT];  // word index + 1 of a glyph's code; 0 = none
     int32_t advance[GLYPH_CHAR_LIMIT];
     GlyphPlan plans[GLYPH_CHAR_LIMIT];
-    int32_t planUsed;
+    int32_t blocksUsed;
     int32_t glyphHeight;
     int32_t hasRun;
     int32_t usedWords;
@@ -98,35 +131,75 @@
     int left_;
 };
 
-// Works out the runs of the glyph's words code[from .. to) (as the encoder
+// Adds a run of width adjacent pixels starting at pixel to a glyph's count
+// blocks: a run just below a block of the same width gives that block one more
+// row, any other run begins a block. Returns the new number of blocks.
+int AddRun(uint32_t* blocks, int count, int pixel, int width)
+{
+    // The runs of stems that stand side by side alternate, so the block above
+    // need not be the last one.
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t block = blocks[i];
+        const int rows = BlockRows(block);
+        if (BlockWidth(block) == width && rows < kBlockSideLimit &&
+            BlockPixel(block) + rows * GLYPH_FRAME_WIDTH == pixel) {
+            blocks[i] = block + 1;  // the rows are the lowest field
+            return count;
+        }
+    }
+    blocks[count] = MakeBlock(pixel, width, 1);
+    return count + 1;
+}
+
+// Puts the plan's count blocks into their groups by width and notes the size
+// of each group. Every store of a glyph has the same colour, so the order of
+// the blocks does not show.
+void GroupBlocks(GlyphPlan& plan, int count)
+{
+    uint32_t* columns = g_glyphs.blocks + plan.first;
+    uint32_t* end = columns + count;
+    uint32_t* pairs = std::partition(columns, end, [](uint32_t block) { return BlockWidth(block) == 1; });
+    uint32_t* bars = std::partition(pairs, end, [](uint32_t block) { return BlockWidth(block) == 2; });
+    plan.columns = static_cast<int32_t>(pairs - columns);
+    plan.pairs = static_cast<int32_t>(bars - pairs);
+    plan.bars = static_cast<int32_t>(end - bars);
+}
+
+// Works out the blocks of the glyph's words code[from .. to) (as the encoder
 // made them: stores and adds ending in the return) and keeps the words.
 void MakePlan(char16_t character, int from, int to)
 {
     GlyphPlan& plan = g_glyphs.plans[character];
-    plan = GlyphPlan{g_glyphs.planUsed, 0, to - from, 0, 0};
+    plan = GlyphPlan{g_glyphs.blocksUsed, 0, 0, 0, to - from, 0, 0};
+    uint32_t* blocks = g_glyphs.blocks + plan.first;
+    int count = 0;
     int offset = 0;  // r0, in bytes from the glyph's top left
-    bool any = false;
+    int run = 0;     // pixel offset of the run being gathered
+    int width = 0;   // its pixels so far; 0 before the first store
     for (int i = from; i < to; ++i) {
         const uint32_t word = g_glyphs.code[i];
         g_glyphs.made[i] = word;
         if ((word & 0xFFFFF0F0u) == GLYPH_ARM_STRH_R1_POST) {
             const int pixel = offset / 2;
-            uint32_t& last = g_glyphs.plan[plan.first + plan.runs - (plan.runs ? 1 : 0)];
-            if (any && pixel == plan.high && (last & 0xFFu) < 0xFFu) {
-                ++last;
-            } else {
-                g_glyphs.plan[plan.first + plan.runs++] = static_cast<uint32_t>(pixel) << 8 | 1u;
-                if (!any)
-                    plan.low = pixel;
+            if (width == 0) {
+                plan.low = pixel;
+                run = pixel;
+            } else if (pixel != run + width || width == kBlockSideLimit) {
+                count = AddRun(blocks, count, run, width);
+                run = pixel;
+                width = 0;
             }
-            any = true;
+            ++width;
             plan.high = pixel + 1;
             offset += static_cast<int>(((word >> 4) & 0xF0u) | (word & 15u));
         } else if ((word & 0xFFFFFF00u) == GLYPH_ARM_ADD_R0) {
             offset += static_cast<int>(word & 0xFFu);
         }
     }
-    g_glyphs.planUsed += plan.runs;
+    if (width > 0)
+        count = AddRun(blocks, count, run, width);
+    GroupBlocks(plan, count);
+    g_glyphs.blocksUsed += count;
 }
 
 // Whether the glyph's words are still those its plan was made from.
@@ -143,6 +216,58 @@
     for (; n > 0; --n)
         differ |= *code++ ^ *made++;
     return differ == 0;
+}
+
+// The painters of the three groups: count blocks from block on, for a glyph
+// whose top left is at dest. Rows are indexed from the block's first pixel, so
+// no address past the block's last row is formed.
+void PaintColumns(const uint32_t* block, int count, uint16_t* dest, uint16_t colour)
+{
+    for (; count > 0; --count, ++block) {
+        uint16_t* at = dest + BlockPixel(*block);
+        const int rows = BlockRows(*block);
+        for (int row = 0; row < rows; ++row)
+            at[row * GLYPH_FRAME_WIDTH] = colour;
+    }
+}
+
+void PaintPairs(const uint32_t* block, int count, uint16_t* dest, uint32_t pair)
+{
+    for (; count > 0; --count, ++block) {
+        uint16_t* at = dest + BlockPixel(*block);
+        const int rows = BlockRows(*block);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(at + row * GLYPH_FRAME_WIDTH, &pair, 4);
+    }
+}
+
+void PaintBars(const uint32_t* block, int count, uint16_t* dest, uint16_t colour, uint32_t pair)
+{
+    for (; count > 0; --count, ++block) {
+        uint16_t* first = dest + BlockPixel(*block);
+        const int width = BlockWidth(*block);
+        const int rows = BlockRows(*block);
+        for (int row = 0; row < rows; ++row) {
+            uint16_t* at = first + row * GLYPH_FRAME_WIDTH;
+            if (width & 1)
+                *at++ = colour;
+            for (int n = width >> 1; n > 0; --n, at += 2)
+                std::memcpy(at, &pair, 4);
+        }
+    }
+}
+
+// Stores the colour into every pixel of the plan. Nothing is clipped: the
+// caller has checked that the glyph lies inside the frame.
+void PaintPlan(const GlyphPlan& plan, uint16_t* dest, uint16_t colour)
+{
+    const uint32_t pair = uint32_t(colour) * 0x10001u;  // two pixels
+    const uint32_t* block = g_glyphs.blocks + plan.first;
+    PaintColumns(block, plan.columns, dest, colour);
+    block += plan.columns;
+    PaintPairs(block, plan.pairs, dest, pair);
+    block += plan.pairs;
+    PaintBars(block, plan.bars, dest, colour, pair);
 }
 
 }  // namespace
@@ -216,7 +341,7 @@
         g_glyphs.advance[i] = 0;
     }
     g_glyphs.usedWords = 0;
-    g_glyphs.planUsed = 0;
+    g_glyphs.blocksUsed = 0;
     g_glyphs.glyphHeight = glyphHeight;
     g_glyphs.hasRun = 1;
 }
@@ -276,7 +401,6 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(frame.end);
     // Glyphs whose words were found unchanged in this call: a glyph met again
     // is not compared again.
-    const uint32_t pair = uint32_t(colour) * 0x10001u;
     uint32_t checked[(GLYPH_CHAR_LIMIT + 31) / 32] = {};
     for (int i = 0; i < count; ++i) {
         const char16_t ch = chars[i];
@@ -295,15 +419,7 @@
         const uintptr_t low = reinterpret_cast<uintptr_t>(dest) + uintptr_t(plan.low) * 2;
         const uintptr_t high = reinterpret_cast<uintptr_t>(dest) + uintptr_t(plan.high) * 2;
         if (usePlan && low >= begin && high <= end && low <= high) {
-            const uint32_t* run = g_glyphs.plan + plan.first;
-            for (int r = plan.runs; r > 0; --r, ++run) {
-                uint16_t* at = dest + (*run >> 8);
-                uint32_t n = *run & 0xFFu;
-                if (n & 1u)
-                    *at++ = colour;
-                for (n >>= 1; n > 0; --n, at += 2)
-                    std::memcpy(at, &pair, 4);
-            }
+            PaintPlan(plan, dest, colour);
         } else if (!GlyphCompiler_execute(g_glyphs.code + first, areaEnd, dest, colour, frame)) {
             return false;
         }
